Some checks in the drop information tests pass even when the program gives the wrong answer they are meant to catch. A launch offset that keeps its fraction of a second still looks truncated. A refused drop date that shifts the launch time goes unnoticed. An attribute id that should leave a bool alone may set it to true. Input and signal power of a raw frequency record could be exchanged, and its two words are hardly checked. Make these checks fail on such wrong answers, keep what is checked today, and leave the program's behaviour as it is.

The tests concerned all run the right calls, but they compare something that cannot tell a correct result from the likely wrong one. That makes them faulty as tests, because each one reads as proof of a behaviour it does not prove. I want to correct the comparisons themselves. The program needs no change, since its headers already promise the behaviour I intend to pin down.

The clearest case is the offset test. It compares (info.GetLaunchTime() - info.GetDropTime()).total_seconds() with c.seconds, but total_seconds() discards the fraction of a duration, and it does so toward zero. Suppose SetLaunchTimeFromOffset stored 12.9 s untouched. The difference would be 12.9 s, total_seconds() would answer 12, and the present check would pass for the expected 12. An offset of -3.7 hides in the same way behind -3. If I also require fractional_seconds() to be 0, an untruncated 12.9 leaves a nonzero fraction and fails, while a properly truncated 12 passes both checks.

I considered comparing the whole duration with pt::seconds(c.seconds), which would do the same in one check. However, the expected values reach both ends of the 32-bit range, and how a duration built from such a number behaves depends on the integer width the library uses for seconds. Keeping total_seconds() and asking for the fraction separately avoids that question, and a failure then says which half went wrong. The difference also says nothing about where the drop itself stands, so I check the drop's date and time text too. It has to remain 2019/03/05 07:08:09 whatever offset is given.

The refused dates have a similar hole. The loop saves the drop time in before and compares only that after the exception. SetDropDate moves the launch together with the drop, and its contract is to throw before anything changes, so the launch belongs to what must survive. An implementation that moved the launch first and validated the date afterwards would pass today. Saving the launch time next to the drop time and comparing both closes this, and the comment there has to speak of both times. I compare with the saved value instead of a literal, so the check does not depend on what earlier steps left in info.

For the ids 2005, 2116 and 2117 the test starts value at true and expects true. Leaving the variable alone gives true, but so does writing true, so an id wrongly answered with true passes. Starting from false alone would only move the blind spot to a wrongly written false. Running both start values and expecting each one back settles it: from false, an id that writes true yields true and fails, whereas an untouched variable stays false. The data set's contract is that unknown ids leave the output as the caller preset it, so both runs should hold.

The raw record test passes c.power as both input and signal power, and 0 for both words. If the constructor or the getters exchanged the two powers, each row would still match. I keep the rows, because sharing one expected figure is a sensible way to cover the decibel limits, and add a single record with distinct values. With an input power of 2.0 and a signal power of 20.0 against a reference of 2.0, the getters must answer 0 and 10 dB; exchanged, they would answer 10 and 0. I reuse numbers already in the table so that exact comparison is no riskier than before.

That same record can carry 7 and -8 as its words, which shows that each comes back from its own getter and keeps its sign. The header says that the words are read only by tests that check they are carried unchanged, yet this test asks only for GetWord7() on an empty record. The default record therefore also gets checks for its signal power and for GetWord8(), whose defaults are the invalid value and -1, and its comment must mention both words.

The existing expectations stay, either unchanged or in a stricter form, and everything I call is already declared by the headers in use or belongs to the date library. What remains to be confirmed is that the stricter checks pass with the program as it stands. The declared contracts say they should, and a failure would probably point to a real defect that the old comparisons were hiding.

@@ -218,7 +218,13 @@
     // nothing. In the other rows the second offset replaces this one and is not added to it.
     info.SetLaunchTimeFromOffset(5);
     info.SetLaunchTimeFromOffset(c.offset);
-    EXPECT_EQ((info.GetLaunchTime() - info.GetDropTime()).total_seconds(), c.seconds);
+    const pt::time_duration offset = info.GetLaunchTime() - info.GetDropTime();
+    EXPECT_EQ(offset.total_seconds(), c.seconds);
+    // total_seconds() itself cuts a fraction off toward zero, so a launch left at 12.9 s would answer
+    // 12 above. Only the fractional part shows whether the offset was really truncated.
+    EXPECT_EQ(offset.fractional_seconds(), 0);
+    // The difference says nothing about the drop itself, which has to stay where it was set.
+    EXPECT_EQ(info.GetDropDateTimeText(), "2019/03/05 07:08:09");
   }
 }
 
@@ -275,8 +281,9 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
     // Kept to show that a refused date leaves the earlier drop time whole, with no part of it
-    // replaced.
+    // replaced, and does not move the launch either, which an accepted date would take along.
     const pt::ptime before = info.GetDropTime();
+    const pt::ptime launchBefore = info.GetLaunchTime();
     try {
       info.SetDropDate(b.year, b.month, b.day);
       // Reached only when the bad date did not throw.
@@ -285,6 +292,7 @@
       EXPECT_STREQ(error.what(), b.message);
     }
     EXPECT_EQ(info.GetDropTime(), before);
+    EXPECT_EQ(info.GetLaunchTime(), launchBefore);
   }
   // The year 10000 is a drop date like any other, although the date library's calendar stops at 9999.
   info.SetDropDate(10000, 2, 29);
@@ -530,10 +538,14 @@
     drop.GetAttributeBool(k.id, &value);
     EXPECT_EQ(value, k.expected) << k.id;
   }
+  // Asked from both start values: from true alone, an id that wrongly answers true would look
+  // untouched, and from false alone one that wrongly answers false.
   for (int untouched : {2005, 2116, 2117}) {
-    bool value = true;
-    drop.GetAttributeBool(untouched, &value);
-    EXPECT_TRUE(value) << untouched;
+    for (const bool start : {true, false}) {
+      bool value = start;
+      drop.GetAttributeBool(untouched, &value);
+      EXPECT_EQ(value, start) << untouched;
+    }
   }
   // Errors are thrown as a shared pointer to the base class, so that pointer type is what has to
   // be caught, not CError itself.
@@ -561,12 +573,22 @@
     EXPECT_EQ(record.GetInputPower(c.reference), c.decibels) << c.power << " " << c.reference;
     EXPECT_EQ(record.GetSignalPower(c.reference), c.decibels);
   }
+  // The rows above cannot tell the two powers apart, so this record gets a different value in each
+  // place: exchanged powers or words would come back from the wrong getter.
+  const CFrequencyRawRecord distinct(1500.0, 2.0, 20.0, 7, -8);
+  EXPECT_EQ(distinct.GetFrequency(), 1500.0);
+  EXPECT_EQ(distinct.GetInputPower(2.0), 0.0);
+  EXPECT_EQ(distinct.GetSignalPower(2.0), 10.0);
+  EXPECT_EQ(distinct.GetWord7(), 7);
+  EXPECT_EQ(distinct.GetWord8(), -8);
   // A default record must read as missing, not as zeros: the invalid value for its measurements
-  // and -1 for the word.
+  // and -1 for both words.
   const CFrequencyRawRecord empty;
   EXPECT_TRUE(IsInvalidValue(empty.GetFrequency()));
   EXPECT_TRUE(IsInvalidValue(empty.GetInputPower(1.0)));
+  EXPECT_TRUE(IsInvalidValue(empty.GetSignalPower(1.0)));
   EXPECT_EQ(empty.GetWord7(), -1);
+  EXPECT_EQ(empty.GetWord8(), -1);
 }
 
 }  // namespace
